Text in a Localizable.strings table cannot spell a character by its code. A key or value containing \U00e9 comes out as the letters U00e9 instead of é, so tables that use such escapes show garbled text and their keys do not match. A \U escape followed by four hex digits should yield that UTF-16 code unit, in keys and values. A \U without four hex digits should keep reading as a plain U.

The escape handling in quoted knows \n, \t and \r, and its comment states the rule for the rest: any other escaped character stands for itself. That is right for a quote or a backslash, but it also catches \U, which .strings tables use to write a character as four hex digits. The backslash is dropped, the U is kept, and the digits then follow as ordinary text. Nothing fails, so the table loads and the wrong text reaches whoever asks for it. Since quoted reads keys as well as values, an escaped key is also stored under a name that a lookup with the real character does not find.

The fix belongs in that switch, because only there is it known that the backslash itself was not escaped. Replacing \U sequences in the whole text before scanning would misread an escaped backslash followed by a U. It could also turn \U0022 into a bare quote that closes the string early. When the decoded unit is appended directly to out, a quote written this way is simply content.

I read the digits with peek and check each one, instead of passing a four-character slice to QString's number conversion. That conversion can accept a sign or a 0x prefix, and neither belongs in an escape. Checking by hand also makes the end of the text easy, because peek gives a null QChar there, which is not a hex digit. The position moves only after all four digits are accepted, so a failed attempt consumes nothing and the U falls back to standing for itself. I return success as a bool and fill a reference, as quoted already does.

With the value "caf\U00e9", the present lines append c, a, f, U, 0, 0, e, 9 and give cafU00e9; the new lines give café. With "\U12", both give U12, because the closing quote arrives where the third digit should be. Exactly four digits are taken, so "\U00e9e" becomes ée. A character outside the basic plane is written as two escapes: \Ud83d\Ude00 appends the two surrogates in order, which is how QString holds such a character. I leave lowercase \u alone, so it still reads as u, and either case is accepted for the hex digits themselves.

A table that today relies on \U plus four hex digits reading as literal text will change, but that is the point of the work, and such a table is probably already showing the wrong words. The comment above the switch has to mention the new escape, or it becomes false. Tests through parseStringsTable should pin down an escaped value, an escaped key, uppercase and lowercase digits, a surrogate pair, \U0022 inside a value, and a short escape before the closing quote with a further entry after it, to show that scanning continues.

@@ -96,6 +96,33 @@
         }
     }
 
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigitValue(QChar c) {
+        const char16_t code = c.unicode();
+        if (code >= '0' && code <= '9')
+            return code - '0';
+        if (code >= 'a' && code <= 'f')
+            return code - 'a' + 10;
+        if (code >= 'A' && code <= 'F')
+            return code - 'A' + 10;
+        return -1;
+    }
+
+    // Reads exactly four hex digits as one UTF-16 code unit and moves past them. When they are not
+    // all there, it returns false and leaves the position where it was.
+    bool hexCodeUnit(QChar& out) {
+        int code = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const int digit = hexDigitValue(peek(i));
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        _pos += 4;
+        out = QChar(static_cast<char16_t>(code));
+        return true;
+    }
+
     // Appends to out, so the caller passes an empty string for each key and value.
     bool quoted(QString& out) {
         if (!consume(QLatin1Char('"')))
@@ -111,9 +138,15 @@
             if (atEnd())
                 return false;
             const QChar escaped = _text[_pos++];
-            // Only \n, \t and \r are translated; any other escaped character, such as a quote or a
-            // backslash, stands for itself.
+            // Only \n, \t, \r and \U with four hex digits are translated; any other escaped
+            // character, such as a quote or a backslash, stands for itself. A character outside the
+            // basic plane is written as two \U escapes, one for each surrogate.
             switch (escaped.unicode()) {
+            case 'U': {
+                QChar unit;
+                out.append(hexCodeUnit(unit) ? unit : escaped);
+                break;
+            }
             case 'n':
                 out.append(QLatin1Char('\n'));
                 break;
